When a limited text box cuts a paste, the notice and `ui::WholeText` both have to know where the cut was. A paste into the middle of a box that rewrites its own text in capitals, which sends the caret to the end, currently brings no notice, and the cut part is lost silently. `ui::WholeText` also adds an old left-out part when the box has since held something else and later holds the same characters again. Such a paste should be told and put back where it was cut, and a left-out part should be dropped once the box's text becomes a different one, letter case aside. Otherwise a wrong name is handed on.

The cut of a paste is described by three values stored on the box: the text the paste left, the part left out, and the position where that part belongs. `ui::WholeText` puts the text together again from them. I see two faults. The position is worked out from the wrong source, and the stored values outlive the text they describe.

The position comes from `box->cursorPosition()`, read in `tellWhatWasLeftOut` after the event has been handled. That relies on the caret still standing right after the inserted text. For a plain `QLineEdit` and a keyboard paste this holds. It fails as soon as something connected to the box calls `setText`, because Qt documents that setting the text moves the cursor to the end of the line.

The present code clearly expects boxes that change letter case, since it compares the inserted part with `Qt::CaseInsensitive`. The usual way to write such a box is to call `setText` with the upper-cased text from a change handler, and that moves the caret. So the check tolerates the changed letters but is defeated by the moved caret.

Take a box with a limit of 10 that holds "ABCD" with the caret at 2, and paste "efghijkl". Two characters do not fit, so `room` is 6 and the box takes "efghij", which gives "ABefghijCD". The handler turns that into "ABEFGHIJCD" and the caret goes to 10. The present check compares the six characters before the caret, "GHIJCD", with "efghij", finds them different and returns. Nobody learns that "kl" is missing, and nothing is stored for `ui::WholeText`.

A paste at the end of the text hides the fault, because there the end of the inserted part and the end of the line are the same place. A paste into a full box also escapes it: the text does not change, so a change handler has no reason to run. Only an insertion with text after it shows the problem.

The reliable source is the box before the event, which `pasteOf` already looks at for the old text and the selection length. For a clipboard paste, the text goes in at the start of the selection if there is one, and at the caret otherwise. For a drop, it goes in at the character under the pointer, and `QLineEdit::cursorPositionAt` gives that for the event's position. I record this as `start` in `Paste`, and the cut is then at `start + room`.

With that, the same example gives `start` 2 and `room` 6. The characters of "ABEFGHIJCD" from 2 on are "EFGHIJ", which match "efghij" apart from case. The person is told that "kl" was left out, the cut is stored as 8, and `ui::WholeText` returns "ABEFGHIJklCD".

I considered comparing the old and new texts to find the insertion, but that is ambiguous when the pasted text repeats characters next to it. Searching the new text for the inserted part has the same weakness. Recording the start needs no guess. I keep the other conditions as they are: a full box must still hold exactly its former text, and a box with room must be filled to its limit. The test that `room` is below the incoming length can go, because `pasteOf` returns nothing for a text that fits.

The second fault is how long the stored values live. Once set, they stay on the box until another cut paste overwrites them, and `ui::WholeText` only asks whether the present text equals the stored one. Paste "Vandenberghe" into an empty box with a limit of 10: it keeps "Vandenberg" and stores "he" at 10. Clear the box and type "Vandenberg" for somebody else, and the present code returns "Vandenberghe". The waiting-list form takes its last and first names through this function, so the wrong name would be passed on.

A comparison at reading time cannot tell these two situations apart, because the text is the same in both. The box has to notice the change when it happens. I therefore connect to `textChanged` when a cut is stored, and drop the three values as soon as the text differs from the stored one by more than letter case. In the example, clearing the box drops "he", and the retyped "Vandenberg" comes back as it stands. A box that merely capitalises its text later keeps its left-out part, as it does today.

The connection should be made once per box, however many pastes it receives, so I mark the box with one more dynamic property. The slot reads the stored text from the box each time and captures no copy of it. It therefore always judges the latest paste, and it does nothing while no cut is stored. The box is also the context object of the connection, so both end together. Setting a dynamic property to an invalid `QVariant` removes it, which is all the forgetting needs.

The comparison in `ui::WholeText` has to stay. A form may block a box's signals while it loads a record, and then no `textChanged` arrives. In that case the comparison still keeps the left-out part away from a different text. Three places now ask whether two texts match apart from case, so I put that question into one small helper, `sameText`.

One consequence is deliberate. If someone undoes a cut paste and then redoes it, the box holds the same characters again, but the left-out part is gone, because the text was a different one in between. The same applies when the last character is deleted and typed again. I think that is right: the person has seen the notice and has worked on the box since, so its content now counts as their own. A second cut paste that replaces the text stores its own values as before, since they are written after its change has been signalled.

Tests should pin down four things. A box that upper-cases through `setText` takes a cut paste in the middle, and both the message and `ui::WholeText` are checked. A cut paste over a selection in the middle has its cut measured from the selection's start. A text dropped between two characters has its remainder put back at that place. Finally, a box is cut, cleared and filled with the same characters, and `ui::WholeText` returns just those, while a change of case alone still returns the whole text. For the drop, the test should take its position from the box's own cursor geometry, because font widths probably differ between machines.

@@ -29,6 +29,7 @@
 const char* const kKept = "pasteKept";
 const char* const kLeftOut = "pasteLeftOut";
 const char* const kCutAt = "pasteCutAt";
+const char* const kWatched = "pasteWatched"; // a change of its text is listened for
 
 // A box whose limit can cut what is put into it, and whose text may be shown.
 bool limited(const QLineEdit* box)
@@ -42,6 +43,7 @@
     QPointer<QLineEdit> box;
     QString incoming;
     QString before;
+    int start = 0; // where in `before` it goes in
     int replaced = 0; // characters of `before` it replaces (the selection)
     int limit = 0;
 };
@@ -125,24 +127,60 @@
     if (!limited(box))
         return std::nullopt;
     Paste p;
-    if (from) {
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        p.incoming = clipboard ? clipboard->text(*from) : QString();
-    } else if (const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData(); data && data->hasText()) {
-        p.incoming = data->text();
-    }
     p.box = box;
     p.before = box->text();
     p.replaced = replacesSelection ? int(box->selectedText().size()) : 0;
     p.limit = box->maxLength();
+    // where the text goes in is read now: afterwards the caret may be elsewhere
+    if (from) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        p.incoming = clipboard ? clipboard->text(*from) : QString();
+        p.start = p.replaced > 0 ? box->selectionStart() : box->cursorPosition();
+    } else {
+        const auto* drop = static_cast<QDropEvent*>(event);
+        if (const QMimeData* data = drop->mimeData(); data && data->hasText())
+            p.incoming = data->text();
+        p.start = box->cursorPositionAt(drop->position().toPoint());
+    }
     // only a text that does not fit is worth watching
     if (p.incoming.isEmpty() || p.before.size() - p.replaced + p.incoming.size() <= p.limit)
         return std::nullopt;
     return p;
 }
 
+// Whether two texts are the same, letter case aside (a box may change it).
+bool sameText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void forgetLeftOut(QLineEdit* box)
+{
+    for (const char* name : {kKept, kLeftOut, kCutAt})
+        box->setProperty(name, QVariant()); // an invalid value removes it
+}
+
+// Keeps with the box what a paste left out of it, until the box's text becomes
+// another one: the same characters entered later are not what the paste left.
+void keepLeftOut(QLineEdit* box, const QString& kept, const QString& leftOut, int cutAt)
+{
+    box->setProperty(kKept, kept);
+    box->setProperty(kLeftOut, leftOut);
+    box->setProperty(kCutAt, cutAt);
+    if (box->property(kWatched).toBool())
+        return; // one connection serves every paste into the box
+    box->setProperty(kWatched, true);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const QVariant held = box->property(kKept);
+        if (held.isValid() && !sameText(text, held.toString()))
+            forgetLeftOut(box);
+    });
+}
+
 // After the event: the box took the first part of the text that fits (none
-// when it was full), its caret after it; the rest was left out.
+// when it was full) at the place the paste went in; the rest was left out.
+// The caret does not tell that place: a box that sets its text anew, in
+// capitals say, has it at the end.
 void tellWhatWasLeftOut(const Paste& p)
 {
     QLineEdit* box = p.box;
@@ -150,19 +188,15 @@
         return;
     const QString after = box->text();
     const int room = std::max(0, p.limit - int(p.before.size() - p.replaced));
-    const int cutAt = box->cursorPosition();
-    if (room == 0
-            ? after != p.before
-            : after.size() != p.limit || room >= p.incoming.size() || cutAt < room
-                  || QStringView(after).mid(cutAt - room, room).compare(QStringView(p.incoming).left(room), Qt::CaseInsensitive)
-                         != 0)
+    const bool asPasted = room == 0 ? after == p.before
+                                    : after.size() == p.limit
+                                          && sameText(QStringView(after).mid(p.start, room), QStringView(p.incoming).left(room));
+    if (!asPasted)
         return; // not as the paste leaves it (a key the box refused, a change of the box's own)
     const QString leftOut = p.incoming.mid(room);
     if (leftOut.trimmed().isEmpty())
         return;
-    box->setProperty(kKept, after);
-    box->setProperty(kLeftOut, leftOut);
-    box->setProperty(kCutAt, cutAt);
+    keepLeftOut(box, after, leftOut, p.start + room);
     MsgBox(PasteLeftOutMessage(p.limit, leftOut), vbInformation);
 }
 
@@ -215,7 +249,8 @@
 {
     const QString text = box->text();
     const QVariant kept = box->property(kKept);
-    if (!kept.isValid() || text.compare(kept.toString(), Qt::CaseInsensitive) != 0)
+    // compared here too: a text set while the box's signals are blocked is not heard of
+    if (!kept.isValid() || !sameText(text, kept.toString()))
         return text;
     const int at = std::clamp(box->property(kCutAt).toInt(), 0, int(text.size()));
     return text.left(at) + box->property(kLeftOut).toString() + text.mid(at);
